Ranking details can also be created from a keyword list the caller supplies, but the page tests cover only the project's saved list. Add coverage showing that a supplied list decides which keywords reach an engine's detail page and in what order, even when the saved list differs, so a mix-up is caught.

RankingDetailsReport has two forms of create(). One takes only the project and uses the keywords of its saved list file. The other also takes a QStringList and is meant to use those keywords in the order given. The test slots here include keywordsComeFromTheProjectsOwnFile, which ends by checking that projectKeywords("Other") returns "first" and then "second". That concerns the saved list, and nothing pins down the form with supplied keywords. If that form read the saved file or reordered its argument, these tests would still pass.

I want a separate test slot rather than more checks inside keywordsComeFromTheProjectsOwnFile, because that name promises the opposite source. For the test to tell the two sources apart, the saved list and the supplied list must differ in both content and order, and every keyword involved needs a fragment on disk. Without a fragment for the extra saved keyword, its wrong inclusion would show at most as a stray line break, which is harder to recognise in a failure.

So the project "Shop" gets a saved list of "first", "saved" and "second", with the fragments FIRST, SAVED and SECOND for the engine Alpha, and the call supplies "second" and "first". The body should then be SECOND, CR LF, FIRST, CR LF. A create() that fell back to the saved list would give FIRST, SAVED and SECOND instead, and one that sorted its argument would give FIRST before SECOND. Today neither mistake fails a test; with the new slot both do.

I compare the whole page and not just a few substrings, because a single comparison covers the order, the absence of SAVED and the absence of anything else between head and foot. This relies on each fragment being followed by one CR LF, and on the Bare signature form in the foot. Both are probably the same as for the saved-list form, since the two forms are documented to differ only in where the keywords come from. The new slot needs only its declaration and its body, because the existing helpers write the list, the fragments and the frame.

@@ -120,6 +120,7 @@
     void linkColumns();
     void linksCarryTheRealFileName();
     void keywordsComeFromTheProjectsOwnFile();
+    void givenKeywordsTakeThePlaceOfTheSavedList();
     void failedWriteKeepsTheEarlierPage_data();
     void failedWriteKeepsTheEarlierPage();
 
@@ -341,6 +342,22 @@
     QVERIFY(!page.contains(QStringLiteral("SHOP")));
     // projectKeywords reads the list by project name and returns it in saved order.
     QCOMPARE(RankingDetailsReport::projectKeywords("Other"), (QStringList{"first", "second"}));
+}
+
+// With a keyword list given to create(), the page holds those keywords in the order given.
+void TestProjectPages::givenKeywordsTakeThePlaceOfTheSavedList()
+{
+    // The saved list has another order and one keyword more. Each keyword has a fragment, so a
+    // page made from the saved list would show SAVED and put FIRST before SECOND.
+    writeKeywordList("Shop", {"first", "saved", "second"});
+    TestEnv::writeFile(ReportFiles::keywordFragmentFile("Shop", "Alpha", "first"), "FIRST");
+    TestEnv::writeFile(ReportFiles::keywordFragmentFile("Shop", "Alpha", "saved"), "SAVED");
+    TestEnv::writeFile(ReportFiles::keywordFragmentFile("Shop", "Alpha", "second"), "SECOND");
+    const Project p = project({"Alpha"});
+    QVERIFY(details().create(p, {"second", "first"}));
+    QCOMPARE(readPage(ReportFiles::engineDetailsFile("Shop", "Alpha")),
+             ReportFiles::charsetDeclaration + frameHead(p, "Ranking Details Report for ") + kCrLf +
+                 "SECOND\r\nFIRST\r\n" + frameFoot(p, ReportFrame::SignatureForm::Bare) + kCrLf);
 }
 
 void TestProjectPages::failedWriteKeepsTheEarlierPage_data()
